The round-trip test for the tracking record is meant to show that its eleven optional texts survive archiving, but it looks at only a few of them. The all-absent record is checked on two texts and the filled one on three, so a text that is lost or altered on the way still passes. A record with some texts present and others absent is not round-tripped at all. Please make the round-trip tests check every text in each of these cases, and have a failure say which text is wrong.

The opening comment promises that a record of eleven optional texts and a retrieved flag survives a keyed archive round trip. The RoundTrips test does not keep that promise. For the all-absent record it compares clientID and utmAdGroup with std::nullopt and stops there. For the filled record it compares campaignID, documentReferrer and utmAdGroup, and nothing else. Four different texts are therefore looked at in total, and the other seven are compared in neither half.

The fault lies in the test's own logic, not in the record class. A handful of hand-picked EXPECT_EQ lines stands in for the whole set, and a passing run says nothing about the texts left out. The Python tests may cover some of this ground, but the opening comment says they are reported as skipped when python3 with plistlib is missing. On such a machine the round trip probably has to carry the check by itself.

Take utmDevice as an example. Suppose the decoding step forgets to set it, so the filled record comes back with utmDevice() equal to std::nullopt although it went in as "utmDevice-value". The present lines compare campaignID, documentReferrer and utmAdGroup, find all three correct, and pass. With every text compared, std::nullopt meets "utmDevice-value", the check fails, and the message carries the name utmDevice.

The absent half has the same hole. The comment above it says that nullopt texts must come back as nullopt rather than as empty strings. If campaignSource came back as an empty string, the present lines would still pass, because they read only clientID and utmAdGroup. Comparing campaignSource with std::nullopt as well makes that failure visible, since an optional holding an empty string is not equal to std::nullopt.

The simplest remedy would be to write out the missing EXPECT_EQ lines, eight for the filled record and nine for the absent one. I prefer a small table, kTextFields, that pairs each field name with a pointer to its const getter. One loop then covers the whole record, and the two halves cannot drift apart in what they check. The table also fits the values that filled() uses, because each of those is the field name plus "-value". The expected text is simply field.name with that suffix, so it still traces back to one constructor argument.

A loop has one cost: when a check fails, the source line no longer tells which field was involved. I therefore stream field.name into each expectation, which gives the same information as a separate line per field. The getters return a reference into the record, valid only while the record lives. The helper member `of` passes that reference straight on, and each comparison happens while the shared pointer still holds the record, so nothing dangles.

There is a second gap that full comparison of the two existing records does not close. One record has every text absent and the other has every text present, so neither shows how an absent text behaves next to a present one. A real attribution record probably has some fields set and others missing. I add a test that round-trips eleven records, each with exactly one text present, and compares all eleven texts of each result with what went in.

For that test I hold the texts in a std::array whose size comes from the table, and I pass its elements to initWithClientID in order. The table follows the constructor's parameter order, so position i in the array belongs to the field at position i in the table. For i equal to 3, only campaignMedium holds "the only text". The result must give that value from campaignMedium() and std::nullopt from the other ten getters. When a comparison fails, the message names both the field being read and the field that was set. The retrieved flag is true in these records because false is the default of the class, so a flag that was never restored would show up.

No existing check is lost. The comparisons for clientID, campaignID, documentReferrer and utmAdGroup are all contained in the loops, with the same expected values. The retrieved checks and the isEqual checks stay as they are. The ASSERT_NE on the decoded pointer still comes before any getter is called, and the new test has the same guard inside its loop. Everything it expects follows from the Coder contract: a missing text is a missing object, which is written as a reference to "$null" and decodes as none.

A round trip has a limit that I leave alone. If encoding and decoding both used the same wrong key for a field, the value would still come back correctly, and only a reader that works independently of this code can notice that. That is the job of the Python tests, so I do not touch them. Beyond the tests I add the <array>, <iterator> and <string> headers, because std::array, std::size and std::string are now used here directly. I also extend the opening comment with a sentence on what the table is for.

@@ -2,10 +2,15 @@
  * Checks that a tracking record of eleven optional texts and a retrieved flag survives a keyed
  * archive round trip, and that its archives agree with an independent Python plist reader in both
  * directions. filled() sets every text to its field name plus "-value", so each expected value in
- * the tests can be traced to one constructor argument. The Python tests are reported as skipped
+ * the tests can be traced to one constructor argument. kTextFields pairs each of those names with
+ * its getter, so the round trips compare all eleven texts. The Python tests are reported as skipped
  * when python3 with plistlib is missing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "QelMTrackingData.h"
@@ -23,6 +28,29 @@
                                               "utmMatchType-value", "utmAdGroup-value", retrieved);
 }
 
+// A text's field name and the getter that reads it.
+struct TextField {
+    const char* name;
+    const QelMTrackingData::Text& (QelMTrackingData::*getter)() const;
+
+    const QelMTrackingData::Text& of(const QelMTrackingData& record) const { return (record.*getter)(); }
+};
+
+// Every text of the record, in the order the constructor declares them.
+constexpr TextField kTextFields[] = {
+    {"clientID", &QelMTrackingData::clientID},
+    {"campaignID", &QelMTrackingData::campaignID},
+    {"campaignSource", &QelMTrackingData::campaignSource},
+    {"campaignMedium", &QelMTrackingData::campaignMedium},
+    {"campaignKeyword", &QelMTrackingData::campaignKeyword},
+    {"campaignContent", &QelMTrackingData::campaignContent},
+    {"googleAdWordsID", &QelMTrackingData::googleAdWordsID},
+    {"documentReferrer", &QelMTrackingData::documentReferrer},
+    {"utmDevice", &QelMTrackingData::utmDevice},
+    {"utmMatchType", &QelMTrackingData::utmMatchType},
+    {"utmAdGroup", &QelMTrackingData::utmAdGroup},
+};
+
 TEST(QelMTrackingData, RoundTrips) {
     // The all-absent record shows that nullopt texts come back as nullopt rather than as empty
     // strings, and that retrieved true is kept.
@@ -31,21 +59,36 @@
         std::nullopt, std::nullopt, std::nullopt, true)));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->retrieved());
-    EXPECT_EQ(empty->clientID(), std::nullopt);
-    EXPECT_EQ(empty->utmAdGroup(), std::nullopt);
+    for (const TextField& field : kTextFields) EXPECT_EQ(field.of(*empty), std::nullopt) << field.name;
 
     auto original = filled(false);
     // The ASSERT stops the test before the field checks if the round trip gives back no
     // QelMTrackingData.
     auto back = as<QelMTrackingData>(modeltest::roundTrip(original));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->campaignID(), "campaignID-value");
-    EXPECT_EQ(back->documentReferrer(), "documentReferrer-value");
-    EXPECT_EQ(back->utmAdGroup(), "utmAdGroup-value");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(field.of(*back), std::string(field.name) + "-value") << field.name;
     EXPECT_FALSE(back->retrieved());
     // Equal only to itself.
     EXPECT_FALSE(back->isEqual(*original));
     EXPECT_TRUE(original->isEqual(*original));
+}
+
+TEST(QelMTrackingData, RoundTripsEachTextAlone) {
+    // One present text among ten absent ones: it comes back under its own getter, and the others
+    // stay absent.
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        std::array<QelMTrackingData::Text, std::size(kTextFields)> texts;
+        texts[i] = "the only text";
+        auto back = as<QelMTrackingData>(modeltest::roundTrip(QelMTrackingData::initWithClientID(
+            texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8], texts[9],
+            texts[10], true)));
+        ASSERT_NE(back, nullptr) << kTextFields[i].name;
+        for (std::size_t j = 0; j < std::size(kTextFields); ++j)
+            EXPECT_EQ(kTextFields[j].of(*back), texts[j])
+                << kTextFields[j].name << " with only " << kTextFields[i].name << " set";
+        EXPECT_TRUE(back->retrieved()) << kTextFields[i].name;
+    }
 }
 
 TEST(IndependentReader, TrackingArchiveHasItsKeysInOrder) {
